The test HTTP server leaves a client without a proper answer in several ordinary cases. When the handler throws, or returns a reply that HTTP forbids, such as a 204 with a body, the connection just closes. The same happens when a request is malformed or its body exceeds the library's default limit. A client that sends `Expect: 100-continue` is never told to go on, and a HEAD request gets a body. Clients should get a correct answer in these cases, with the reason for a failure in it, and requests whose handler throws should be recorded too.

The coroutine `serve` has one good path: read a whole request, call `handler`, record the request, write the response. Almost everything off that path ends in a closed connection. For a test fixture this is a poor result, because the person reading the failed test sees a client complaining about a lost connection and has no hint that the fault lies in the test's own handler or in the request.

The clearest case is a handler that throws. The call `handler(seen)` stands unprotected in the coroutine, so the exception leaves `serve` before `requests.push_back` and before any write. The coroutine is probably spawned detached, in which case nobody looks at the exception. The client gets no bytes, and the request is missing from the list, so a test that waits for it waits until its timeout. Test handlers can easily throw, for example from a JSON parser or from `.at()` on a container.

A second case looks similar but fails later. `prepare_payload` throws `std::invalid_argument` when a response with status 204 or 304, or an informational one, has a body. Take a handler that returns status 204 with the body `x`. Today the request is recorded, then `prepare_payload` throws and the client sees the connection close. The handler has made a mistake, but nothing says so.

I want both cases to end in a 500 whose body carries the exception's text. For this, building the response has to sit under the same `try` as the handler call. I therefore move the construction into `render`, and let `answer` call `render(handler(seen), keep_alive)` and catch whatever comes out of either. There is also a technical reason for a plain function: `co_await` is not allowed inside a `catch` block, so a `try` written directly in `serve` would need a variable to carry the outcome out of it. A function that returns a finished response avoids that.

As an example, take a handler that throws `std::runtime_error("no such user")` on a kept connection. Under the present lines the client reads end of stream and the list stays empty. Under the new lines the client reads a 500 with content type `text/plain`, a `Content-Length` of 28 and the body `handler failed: no such user`. The request is in the list before that answer is written, and the connection stays open for the next request if the client asked for that. Something thrown that is not a `std::exception` gets a 500 with a fixed text.

Reading needs more care. `http::async_read` into a message gives only success or an error, and every error leads to `co_return`. An error there can mean quite different things: the client has closed a kept connection in the normal way, the client has gone away in the middle of a message, or the bytes are not valid HTTP. Only the last one deserves an answer, because only then is somebody probably still there to read it.

`malformed` makes that distinction. Beast reports its parse errors in its own HTTP error category, but `end_of_stream` and `partial_message` belong to that category too, so I exclude these two first. Errors from the socket, such as a reset, are in another category and stay silent. A malformed request then gets a 400 with the parser's message, and the connection ends, since after a parse error there is no reliable place to find the next request. I do not record it, because there is no complete request to record.

The 400 has one limit. If the client has sent much more than the server has read at that moment, closing the socket can reset the connection and the client may lose the answer. Draining the input first would help, but it means reading from a peer that is already known to send nonsense, and it needs a time limit. For small broken requests, which are what a test is likely to send, the bytes are already in `buffer`, so I leave it there.

The body limit is a separate matter. Beast limits request bodies to one megabyte by default, and the message overload of `async_read` offers no way to change that. With a two-megabyte upload, the present code gets an error and closes. I could answer 413, but the fixture's purpose is to record what the client sends, and a limit that nobody chose only gets in the way of an upload test. Reading through an `http::request_parser` lets me call `body_limit(boost::none)`. The memory cost is bounded by what the test itself sends.

The parser also makes the 100-continue case possible. A client that sends `Expect: 100-continue` holds its body back until it hears an interim response or loses patience. The present code waits for the full message and says nothing, so such a client either waits out its own timer or never sends the body. I now read the header first. If a body is still to come and `waits_for_continue` is true, I write a bare 100 response and then read the rest. The check on `is_done` means that a request without a body gets no interim response, and HTTP/1.0 clients, which do not know the mechanism, do not get one either.

HEAD is the last case, and it matters because connections are kept alive. Suppose the handler returns `{"ok":true}` for a HEAD request. Today the header says `Content-Length: 11` and the 11 bytes follow, although the client must not expect them. On a kept connection the client may take them for the start of its next response. I clear the body after `prepare_payload` has run, so the header still gives 11, as it would for a GET, and nothing follows it. This applies equally to a 500 from a failed handler.

For ordinary requests the result must be what it is today. `render` sets the same version, reason, content type, body and keep-alive flag in the same order as before. After `parser.release()` I have a `request` of the same type as now, so the code that fills `seen` does not need to change. The order of events also stays: the handler runs without the lock, the request is recorded, and only then is the response written. I know of tests that count four requests over a single connection, and that count depends on the keep-alive check after the write, which I leave alone.

I considered running handlers on other threads as well, because the comment in `serve` says that a blocking handler holds up all connections. I decide against it. Existing handlers may well change captured variables without a lock, which is safe only while they all run on one thread. That would be a different promise to test authors and has nothing to do with failed answers.

Tests for this should pin down the new answers. A throwing handler should give a 500 with its message, one recorded request, and a second request that succeeds over the same connection. A 204 with a body should give a 500. Raw garbage on the socket should give a 400 and leave the list empty, while a clean close should produce no output. A two-megabyte body should arrive whole in `HttpRequest::body`. For a HEAD followed by a GET on one connection, the second response should parse correctly. For the expectation case, a raw client that sends only the header should receive the 100 before it sends its body.

@@ -1,4 +1,5 @@
-// The loopback HTTP server for tests: one io_context thread and a coroutine per connection.
+// The loopback HTTP server for tests: one io_context thread and a coroutine per connection. What
+// goes wrong in a handler or in reading a request is told to the client in an error reply.
 #include "support/http_fixture.hpp"
 
 // Asio's coroutine support uses std::exchange without including <utility> itself.
@@ -12,9 +13,11 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/none.hpp>
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -45,7 +48,7 @@
 
 // The mutex guards requests and accepted, which the server's thread writes and the test's thread
 // reads. The handler is set before the thread starts and is called on that thread without the
-// lock.
+// lock. An exception from it becomes a reply with status 500.
 struct HttpFixture::State {
     asio::io_context io;
     tcp::acceptor acceptor{io};
@@ -56,6 +59,50 @@
     mutable std::condition_variable changed;
     std::vector<HttpRequest> requests;
     std::size_t accepted = 0;
+
+    using Response = http::response<http::string_body>;
+
+    // Turns a reply into the message to send. Throws std::invalid_argument for a reply that HTTP
+    // does not allow, such as a 204 with a body.
+    static Response render(const HttpReply& reply, bool keep_alive) {
+        Response response(static_cast<http::status>(reply.status), 11);
+        if (response.reason().empty()) response.reason("Whatever");
+        response.set(http::field::content_type, reply.content_type);
+        response.body() = reply.body;
+        // The reply announces what serve then does: it ends the connection on this same flag.
+        response.keep_alive(keep_alive);
+        response.prepare_payload();
+        return response;
+    }
+
+    // A response in which the server itself says what went wrong.
+    static Response complain(unsigned status, std::string text, bool keep_alive) {
+        return render({status, std::move(text), "text/plain"}, keep_alive);
+    }
+
+    // Asks the handler. If it throws, or gives a reply that cannot be sent, the client is told why
+    // instead of finding the connection closed.
+    Response answer(const HttpRequest& seen, bool keep_alive) const {
+        try {
+            return render(handler(seen), keep_alive);
+        } catch (const std::exception& failure) {
+            return complain(500, cat("handler failed: ", failure.what()), keep_alive);
+        } catch (...) {
+            return complain(500, "handler failed: not a std::exception", keep_alive);
+        }
+    }
+
+    // Whether a failed read means that the client sent something that is not HTTP. A client that
+    // closed the connection, between requests or within one, is not waiting for an answer.
+    static bool malformed(const boost::system::error_code& error) {
+        if (error == http::error::end_of_stream || error == http::error::partial_message) return false;
+        return error.category() == http::make_error_code(http::error::end_of_stream).category();
+    }
+
+    // Whether the client holds its body back until it is told to go on. HTTP/1.0 has no such wait.
+    static bool waits_for_continue(const http::request<http::string_body>& request) {
+        return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+    }
 
     asio::awaitable<void> serve(tcp::socket socket) {
         beast::tcp_stream stream(std::move(socket));
@@ -63,10 +110,27 @@
         // connection, and those must still be there in the next round.
         beast::flat_buffer buffer;
         for (;;) {
-            http::request<http::string_body> request;
+            http::request_parser<http::string_body> parser;
+            // Beast refuses large request bodies by default; a test may send what it likes.
+            parser.body_limit(boost::none);
             boost::system::error_code error;
-            co_await http::async_read(stream, buffer, request, asio::redirect_error(asio::use_awaitable, error));
-            if (error) co_return;
+            co_await http::async_read_header(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, error));
+            if (!error && !parser.is_done()) {
+                if (waits_for_continue(parser.get())) {
+                    const http::response<http::empty_body> go_on(http::status::continue_, 11);
+                    co_await http::async_write(stream, go_on, asio::redirect_error(asio::use_awaitable, error));
+                    if (error) co_return;
+                }
+                co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, error));
+            }
+            if (error) {
+                if (!malformed(error)) co_return;
+                // Where the next request would start is unknown now, so the connection ends here.
+                const Response refusal = complain(400, cat("unreadable request: ", error.message()), false);
+                co_await http::async_write(stream, refusal, asio::redirect_error(asio::use_awaitable, error));
+                co_return;
+            }
+            const http::request<http::string_body> request = parser.release();
 
             HttpRequest seen;
             seen.method = std::string(request.method_string());
@@ -78,7 +142,8 @@
             // Called without the lock, so a handler may ask the fixture for its requests, though
             // the current one is not yet among them. A handler that blocks holds up all
             // connections, as they share one thread.
-            const HttpReply reply = handler(seen);
+            // A handler that throws gives a response too, so its request is recorded all the same.
+            Response response = answer(seen, request.keep_alive());
             {
                 std::lock_guard lock(mutex);
                 // Done before the reply is written, so a client that has its answer will find its
@@ -87,14 +152,9 @@
             }
             changed.notify_all();
 
-            http::response<http::string_body> response(static_cast<http::status>(reply.status), 11);
-            if (response.reason().empty()) response.reason("Whatever");
-            response.set(http::field::content_type, reply.content_type);
-            response.body() = reply.body;
-            // The reply announces what the loop then does: the check after the write ends the
-            // connection on this same flag.
-            response.keep_alive(request.keep_alive());
-            response.prepare_payload();
+            // The answer to a HEAD keeps the Content-Length of the body but must not carry the body:
+            // the client would take it for the start of the next response.
+            if (request.method() == http::verb::head) response.body().clear();
             co_await http::async_write(stream, response, asio::redirect_error(asio::use_awaitable, error));
             if (error || !request.keep_alive()) co_return;
         }
